The run number tests cannot tell who last wrote a code. The records they import as coming from elsewhere carry the same signature as the user at work, so a rewrite that kept the old signature would still pass. After a declined delete, only the record's existence is checked, and after AvBryt on RZQA only its text. Make the tests show that an OK puts the working user and the current day on another user's code, also when midnight passes while the code is open. They should also show that an AvBryt or a Nej leaves the whole stored record as it was.

The weakness starts in the helper `RunRecord`. It builds a 51-character record from code, D2, text and date, but the signature is the fixed text `BJÖR`. That is also the signature the program is started under, so each record the helper makes looks as if the working user wrote it, including the ones that are meant to come from elsewhere.

The test of rewritten codes shows the effect. It imports `RunRecord("OXJ0", "041", "ANNAN TEXT", "20200101")`, whose last twelve characters are `BJÖR20200101`. After an OK, a correct record ends in `BJÖR20221017`. If the program stamped the date but forgot the signature, the record would end in `BJÖR20221017` as well, so the test proves the date half of the stamp and says nothing about the user half.

With another signature in the imported record the two outcomes separate. The import then ends in `TEST20200101`. A correct rewrite ends in `BJÖR20221017`, while a rewrite that forgets the user ends in `TEST20221017` and fails the comparison. The expected side of that comparison needs no change, because it already describes a record signed by the working user.

I therefore give `RunRecord` one more parameter for the signature, placed last and defaulting to `BJÖR`. Calls that leave it out get the same string as before. The value goes through `FixText` to four characters, like the other fields of fixed width, so a shorter signature cannot shift the date out of its place.

Several tests need a record from another user with an old date, so I put a small helper, `OthersRecord`, on top of `RunRecord`. Repeating a date and a signature in each import would work too, but the point of those records would then be hidden in two trailing arguments. I could also start the program under a second user, but that user would probably have to exist in the user register of the demo installation. Changing the imported data avoids that dependency.

The second weakness is in what the tests check when nothing should be written. After Nej to the delete question, the record of OXJC is only required to be non-empty. A program that restamped or blanked part of the record would pass. At that point the code has been rewritten with the text KASSA and a blank D2, so the full expected record is known and can be compared. The comparison also covers the old check, since the expected string is not empty.

AvBryt on RZQA has the same gap. The check reads 20 characters from offset 16, which is the text alone. The run number field, the signature and the date could change without notice. RZQA comes with the demo installation, and I do not want the test to assume its signature or date. I read the whole record once before any code is opened and compare with that copy after both releases. The text check stays, because it names the expected text outright and does not depend on the earlier reading.

Those sharper checks still rely on records whose stamp may belong to the working user, so I add a test for another user's codes that are opened and left. Code 0 is the interesting one. On opening, the text field shows the fixed text `KÖRNUMMER FÖR OXJ`, although the file holds `ANNAN TEXT`. I type a 9 as run number and press AvBryt. The file must still hold `041`, `ANNAN TEXT` and the other user's stamp, and the list must read as it did before the code was opened.

In the same test the text code C carries `123` in D2, which is a leftover that a write blanks. I open it, answer Nej to the delete question and then press AvBryt. The record is compared whole after each of the two steps, so an early write at either point would show up as missing digits or a changed stamp. The lock status from another handle should be 84 after Nej and 0 after AvBryt.

The opposite case needs its own test, where the user really types new values over another user's codes. The run number `42` should become `042` on Enter, and the record should be stored with the fixed text and the working user's stamp. While only code 0 has been written, code C must still equal the imported record. Then the text `växel` should replace `KASSA` as `VÄXEL`, D2 should go blank, and the list should show both new texts. Keeping an old value by Enter and storing a new one are different paths through a field, so it is worth pinning the second one with a complete record.

The last case is the date. The record edit cycle has no time-out in this window, so a code can stay open past midnight. The run-time globals promise that each date stamp refreshes the date right before it stamps. A program that kept the date from its start would pass the other stamp checks, because the test clock stays on 2022-10-17 in them. I set the clock to 00:05 on 2022-10-18 while code C is open and expect `20221018` in the stored record. With a date kept from the start it would be `20221017`.

I let the same test go on to write a new code B after midnight. A new record is inserted and an existing one is updated, and both should carry the new day. The clock double's time of day only moves when a test moves it or a Sleep is asked for, so the case does not depend on the real time of day.

The new tests use OXJ because the existing rewrite test imports into that prefix and sees exactly its own two codes in the list, so there should be no demo record in the way. They open codes by typing them while the list has the focus, and they assert the mode, and in the two tests of another user's codes also the focused field, before typing further. If the focus were somewhere else, those two tests would stop there instead of sending keys to the wrong control.

No program behaviour is meant to change, and the cases should pass with the program as it stands. What they pin down is the whole record in each outcome: left as it was on AvBryt and Nej, and stamped with the working user and the current day on OK. I compare complete 51-character strings wherever the expected content is known, since comparing parts is what leaves the present gaps.

@@ -82,12 +82,19 @@
 };
 
 // Kod, D2, Text, Signatur, Datum of a record of this register (the rest blank).
-QString RunRecord(const QString& kod, const QString& d2, const QString& text, const QString& datum = kToday) {
+QString RunRecord(const QString& kod, const QString& d2, const QString& text, const QString& datum = kToday,
+                  const QString& signatur = QStringLiteral("BJÖR")) {
   // The fields are laid out as kod 4 characters at offset 0, 7 blanks at 4, D2 3 at 11, 2 blanks
   // at 14, text 20 at 16, 3 blanks at 36, then signature and date at 39. The later checks use
   // mid(11, 3) for the run number and mid(16, 20) for the text.
   return FixText(kod, 4) + FixText(QString(), 7) + FixText(d2, 3) + FixText(QString(), 2) + FixText(text, 20) +
-         FixText(QString(), 3) + QStringLiteral("BJÖR") + datum;
+         FixText(QString(), 3) + FixText(signatur, 4) + datum;
+}
+
+// A record as another user wrote it on an earlier day: neither its signature nor its date is what
+// a write in these tests stamps.
+QString OthersRecord(const QString& kod, const QString& d2, const QString& text) {
+  return RunRecord(kod, d2, text, QStringLiteral("20200101"), QStringLiteral("TEST"));
 }
 
 // This first run is on a system with no codes. It writes code 0 and a text code, then code 0 on a
@@ -187,11 +194,10 @@
 // Both records are imported with an old date. The text code carries digits in D2, which a rewrite
 // must blank.
 TEST_F(RunNumberTest, RewrittenCodesTakeTheFixedTextAndBlankD2AndADeleteNeedsJa) {
-  // Written elsewhere: code 0 with another text, a text code with digits in D2.
-  ASSERT_TRUE(ImportRecords({RunRecord(QStringLiteral("OXJ0"), QStringLiteral("041"), QStringLiteral("ANNAN TEXT"),
-                                       QStringLiteral("20200101")),
-                             RunRecord(QStringLiteral("OXJC"), QStringLiteral("123"), QStringLiteral("KASSA"),
-                                       QStringLiteral("20200101"))}));
+  // Written elsewhere by another user: code 0 with another text, a text code with digits in D2.
+  ASSERT_TRUE(ImportRecords(
+      {OthersRecord(QStringLiteral("OXJ0"), QStringLiteral("041"), QStringLiteral("ANNAN TEXT")),
+       OthersRecord(QStringLiteral("OXJC"), QStringLiteral("123"), QStringLiteral("KASSA"))}));
   ASSERT_TRUE(Start());
   ChoosePrefix(QStringLiteral("OXJ"));
   EXPECT_EQ(FocusName(), QStringLiteral("CboData"));
@@ -244,7 +250,8 @@
   ASSERT_EQ(seams->boxes.seen.size(), 1u) << BoxLog();
   // The question names only the code, without the prefix.
   EXPECT_EQ(seams->boxes.seen.at(0).text, QStringLiteral("Skall DATA-posten 'C' tas BORT från BARQVIST-registret?"));
-  EXPECT_FALSE(Record(QStringLiteral("OXJC")).isEmpty());
+  // The record is still there, exactly as the rewrite above left it.
+  EXPECT_EQ(Record(QStringLiteral("OXJC")), RunRecord(QStringLiteral("OXJC"), QString(), QStringLiteral("KASSA")));
   // After Nej the record stays open and locked, with focus back on OK.
   EXPECT_EQ(FocusName(), QStringLiteral("CmdKlar"));
   EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("OXJC")), 84);
@@ -263,6 +270,9 @@
   ASSERT_TRUE(Start());
   ChoosePrefix(QStringLiteral("RZQ"));
   ASSERT_EQ(window->LblIndex->text(), QStringLiteral("2"));
+  // The whole record before any code is opened, to compare with after each release.
+  const QString stored = Record(QStringLiteral("RZQA"));
+  ASSERT_FALSE(stored.isEmpty());
 
   // A code opened from the list: released, back in the list.
   PressIntoFocus(Qt::Key_Down);
@@ -275,6 +285,8 @@
   Click(window->CmdBryt);
   EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("RZQA")), 0);
   EXPECT_EQ(Record(QStringLiteral("RZQA")).mid(16, 20), QStringLiteral("INLEVERANS").leftJustified(20));
+  // Not the text alone: D2, signature and date are untouched too.
+  EXPECT_EQ(Record(QStringLiteral("RZQA")), stored);
   EXPECT_EQ(FocusName(), QStringLiteral("CboData"));
   // The list still has both entries, so opening a code does not narrow it.
   EXPECT_EQ(Items(window->CboData).size(), 2);
@@ -288,6 +300,7 @@
   EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("RZQA")), 84);
   Click(window->CmdBryt);
   EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("RZQA")), 0);
+  EXPECT_EQ(Record(QStringLiteral("RZQA")), stored);
   EXPECT_EQ(FocusName(), QStringLiteral("CboData"));
 
   // A new code typed into the code field: back to the prefix, and the list
@@ -317,6 +330,103 @@
   EXPECT_EQ(Items(window->CboData).size(), 2);
   // The abandoned new code was never written.
   EXPECT_TRUE(Record(QStringLiteral("RZQZ")).isEmpty());
+  EXPECT_TRUE(seams->boxes.seen.empty()) << BoxLog();
+}
+
+// Another user's codes opened and left without "&OK": the stored records stay whole, stamp included.
+TEST_F(RunNumberTest, AnotherUsersCodeLeftByAvBrytOrNejKeepsItsWholeRecord) {
+  const QString codeZero = OthersRecord(QStringLiteral("OXJ0"), QStringLiteral("041"), QStringLiteral("ANNAN TEXT"));
+  const QString codeC = OthersRecord(QStringLiteral("OXJC"), QStringLiteral("123"), QStringLiteral("KASSA"));
+  ASSERT_TRUE(ImportRecords({codeZero, codeC}));
+  ASSERT_TRUE(Start());
+  ChoosePrefix(QStringLiteral("OXJ"));
+  ASSERT_EQ(FocusName(), QStringLiteral("CboData"));
+  const QStringList listed = Items(window->CboData);
+
+  // Code 0 shows the fixed text as soon as it is open, but only "&OK" may store it.
+  TypeIntoFocus(QStringLiteral("0"));
+  ASSERT_EQ(window->RecordMode, 2);
+  ASSERT_EQ(FocusName(), QStringLiteral("TxtKnmr"));
+  EXPECT_EQ(window->TxtText->text(), QStringLiteral("KÖRNUMMER FÖR OXJ   "));
+  TypeIntoFocus(QStringLiteral("9"));
+  Click(window->CmdBryt);
+  EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("OXJ0")), 0);
+  EXPECT_EQ(Record(QStringLiteral("OXJ0")), codeZero);
+  EXPECT_EQ(Items(window->CboData), listed);
+
+  // A text code: Nej to the delete question, then "&AvBryt". The digits in D2 stay as well.
+  ASSERT_EQ(FocusName(), QStringLiteral("CboData"));
+  TypeIntoFocus(QStringLiteral("C"));
+  ASSERT_EQ(window->RecordMode, 2);
+  seams->boxes.Then(QStringLiteral("CmdNej"));
+  Click(window->CmdBort);
+  ASSERT_EQ(seams->boxes.seen.size(), 1u) << BoxLog();
+  EXPECT_EQ(Record(QStringLiteral("OXJC")), codeC);
+  EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("OXJC")), 84);
+  Click(window->CmdBryt);
+  EXPECT_EQ(LockStatusFromOtherHandle(QStringLiteral("OXJC")), 0);
+  EXPECT_EQ(Record(QStringLiteral("OXJC")), codeC);
+  EXPECT_EQ(seams->boxes.unexpected, 0);
+}
+
+// New values typed over another user's codes: what was typed is stored under the working user's
+// signature and today's date.
+TEST_F(RunNumberTest, AnotherUsersCodeRewrittenTakesTheTypedValuesAndTheWorkingUsersStamp) {
+  const QString codeC = OthersRecord(QStringLiteral("OXJC"), QStringLiteral("123"), QStringLiteral("KASSA"));
+  ASSERT_TRUE(ImportRecords(
+      {OthersRecord(QStringLiteral("OXJ0"), QStringLiteral("041"), QStringLiteral("ANNAN TEXT")), codeC}));
+  ASSERT_TRUE(Start());
+  ChoosePrefix(QStringLiteral("OXJ"));
+  TypeIntoFocus(QStringLiteral("0"));
+  ASSERT_EQ(window->RecordMode, 2);
+  ASSERT_EQ(FocusName(), QStringLiteral("TxtKnmr"));
+  TypeIntoFocus(QStringLiteral("42"));
+  PressIntoFocus(Qt::Key_Return);
+  EXPECT_EQ(window->TxtKnmr->text(), QStringLiteral("042"));
+  Click(window->CmdKlar);
+  EXPECT_EQ(Record(QStringLiteral("OXJ0")), RunRecord(QStringLiteral("OXJ0"), QStringLiteral("042"),
+                                                      QStringLiteral("KÖRNUMMER FÖR OXJ")));
+  // The other code of the system is not touched by that write.
+  EXPECT_EQ(Record(QStringLiteral("OXJC")), codeC);
+
+  ASSERT_EQ(FocusName(), QStringLiteral("CboData"));
+  TypeIntoFocus(QStringLiteral("C"));
+  ASSERT_EQ(window->RecordMode, 2);
+  ASSERT_EQ(FocusName(), QStringLiteral("TxtText"));
+  TypeIntoFocus(QStringLiteral("växel"));
+  PressIntoFocus(Qt::Key_Return);
+  Click(window->CmdKlar);
+  EXPECT_EQ(Record(QStringLiteral("OXJC")), RunRecord(QStringLiteral("OXJC"), QString(), QStringLiteral("VÄXEL")));
+  EXPECT_EQ(Items(window->CboData),
+            (QStringList{QStringLiteral("0 KÖRNUMMER FÖR OXJ   "), QStringLiteral("C VÄXEL               ")}));
+  EXPECT_TRUE(seams->boxes.seen.empty()) << BoxLog();
+}
+
+// An open record has no time-out, so midnight may pass before "&OK". The stamp is the day of the
+// write, not the day the program was started or the code opened.
+TEST_F(RunNumberTest, ACodeWrittenAfterMidnightIsStampedWithTheNewDay) {
+  const QString nextDay = QStringLiteral("20221018");
+  ASSERT_TRUE(ImportRecords(
+      QStringList{OthersRecord(QStringLiteral("OXJC"), QString(), QStringLiteral("KASSA"))}));
+  ASSERT_TRUE(Start());
+  ChoosePrefix(QStringLiteral("OXJ"));
+  TypeIntoFocus(QStringLiteral("C"));
+  ASSERT_EQ(window->RecordMode, 2);
+  seams->clock.Set(QDateTime(QDate(2022, 10, 18), QTime(0, 5, 0)));
+  PressIntoFocus(Qt::Key_Return);  // the old text kept
+  Click(window->CmdKlar);
+  EXPECT_EQ(Record(QStringLiteral("OXJC")),
+            RunRecord(QStringLiteral("OXJC"), QString(), QStringLiteral("KASSA"), nextDay));
+
+  // A new code written in the same run takes the new day too.
+  ASSERT_EQ(FocusName(), QStringLiteral("CboData"));
+  TypeIntoFocus(QStringLiteral("b"));
+  ASSERT_EQ(window->RecordMode, 1);
+  TypeIntoFocus(QStringLiteral("bonus"));
+  PressIntoFocus(Qt::Key_Return);
+  Click(window->CmdKlar);
+  EXPECT_EQ(Record(QStringLiteral("OXJB")),
+            RunRecord(QStringLiteral("OXJB"), QString(), QStringLiteral("BONUS"), nextDay));
   EXPECT_TRUE(seams->boxes.seen.empty()) << BoxLog();
 }
 
